`program_main` in QLCHECK is harder to follow than its job warrants. The usage text is printed in the middle of it, the test for `/?` is made separately from the test that already catches it, and whether a network shell answered is decided again at each check call. The buffer called `folder` also holds a list file's path, so the call that checks a list file reads wrongly. Please tidy this so that the command line, the path and the server table are each handled once, under names that fit. The report, usage text, exit codes and accepted arguments must stay as they are.

`program_main` does four things in one body: it judges the command line, prints the usage, settles which path to check, and picks the checker to run. None of these is wrong, but several facts are worked out twice or carried in an awkward form. This is a refactoring, so my measure is that every command line gives the same output and the same exit code as it does now.

The command line comes first. `asked` is true when there is at least one argument and `argv[1]` equals `/?`. The condition after it starts with `asked ||`, then accepts `argc > 2`, or `argc == 2` with an argument that begins with `/` or `-`. The first term adds nothing. If `asked` holds and `argc` is 2, the argument begins with `/`, so the last term is true. If `asked` holds and `argc` is greater than 2, the middle term is true. The comparison with `/?` therefore matters only for the exit code, and that is where I want it.

So I move the usage lines into a `usage` function that takes the first argument and returns the exit code. `QLCHECK /?` has `argc` 2 and a leading `/`. Today `asked` is true, the five lines are printed and the result is 0; afterwards the slash test leads to `usage("/?")`, which prints the same five lines and returns 0. `QLCHECK /? X` has `argc` 3 and also gives 0 both ways. `QLCHECK -x` gives `CHECK_UNREADABLE`, which is 2, both ways.

Reading `argv[1]` in that call is safe, because both remaining terms of the condition require `argc` to be at least 2. With no argument the condition is false and `usage` is not reached. I considered passing a ready-made `asked` flag instead, but `program_main` would then still make the comparison before knowing whether it is needed, and the flag would exist only to be handed on.

The second awkward point is the shell. `shell_table` fills a `FarPtr` and returns a bool, and both check calls then turn the pair into `shell ? &table : nullptr`. Both `check_files` and `check_folder` take a `const FarPtr*` where null means that servers are not checked, so the bool is an intermediate form that nobody wants. The function can return that pointer directly. I call it `shell_servers`, since its result is exactly the servers argument.

The test inside it has to be inverted with care. At present the result is true unless the offset is 0 and the segment equals `machine_data_segment()`. The new form returns null for exactly that pair and `table` otherwise. A table at offset 0 in another segment still counts as an answer, and so does a nonzero offset in the program's own segment. The `FarPtr` stays a local of `program_main`, so the pointer is valid for as long as the checker runs. Making it a static inside the helper would save the parameter, but it would hide where the record lives for no real gain.

The third point is naming. `folder` receives `argv[1]`, which may be a folder or a list file, and so the list file branch reads `check_files(folder, help, folder, help, ...)`. I rename the buffer to `path` and its size to `kPathSize`. The same size also bounds the help file's path in `help_beside`, where the old name was equally misleading. The value stays 100, so a long argument is cut at the same length as before.

The list file branch then becomes `check_list_file`, which builds the help path and calls `check_files`. For `C:\NET\MY.LST`, once the file opens, the help path is `C:\NET\` followed by the help file's own name, and both paths are again passed as the report names. The remaining choice in `program_main` is one line for a list file and one for a folder. I keep the `argc == 2` condition beside `is_file`: dropping it would make the default folder go through an attempt to open it as a file, which does not happen today.

One thing I deliberately leave alone is the copy of `argv[1]` into the local buffer before `make_room`. Passing `argv[1]` straight through looks simpler, but `make_room` moves the heap, and I would have to check where the start-up code keeps the arguments before relying on them afterwards. The copy also sets the length limit, so removing it could change results. The order therefore stays: command line, path, room, server table, check.

The 100-byte help buffer moves from a block in `program_main` to the frame of `check_list_file`. Stack use on that route is therefore about the same, apart from a possible extra call frame. That is worth remembering, because the heap's headroom on the program's own stack is measured from the stack pointer, but a few bytes should not matter here.

A test should pin the exit codes and the usage output for `/?`, `/? X`, `-x` and two plain paths, where the last two give 2. It should also run a folder, a named list file and no argument at all, each with and without a shell answering, and compare the reports with those from before. The boundary in `shell_servers` deserves its own case: offset 0 in the data segment must mean no servers, while offset 0 in any other segment must mean a table.

@@ -20,7 +20,7 @@
 
 namespace {
 
-enum : uint16_t { kFolderSize = 100 };
+enum : uint16_t { kPathSize = 100 };
 
 // The checker works in a heap of the pop-up's size, more than the start-up
 // code keeps below the stack: the arena moves above the stack, into
@@ -40,11 +40,14 @@
     return true;
 }
 
-// A shell that answers the server table call points ES:SI at its table;
-// without one, DOS leaves them as they were (DS:0000, regs_new).
-bool shell_table(FarPtr* table) {
+// The servers to check against: table, set to the shell's server name
+// table, or null without a shell. A shell that answers the call points
+// ES:SI at its table; without one, DOS leaves them as they were (DS:0000,
+// regs_new).
+const FarPtr* shell_servers(FarPtr* table) {
     *table = get_server_name_table();
-    return !(table->off == 0 && table->seg == machine_data_segment());
+    bool unanswered = table->off == 0 && table->seg == machine_data_segment();
+    return unanswered ? nullptr : table;
 }
 
 // The path names a file that opens: the list file itself.
@@ -55,45 +58,51 @@
     return true;
 }
 
+// Prints the usage and returns the exit code: 0 when the first argument
+// asks for it (/?), else that of a bad command line.
+int usage(const char* argument) {
+    out_line("usage: QLCHECK [FOLDER-OR-LIST-FILE]    (default SYS:PUBLIC)");
+    out_line("       QLCHECK /?                        this text");
+    out_line("Checks PRINTERS.LST and ORTOLANS.HLP of the folder as the pop-up reads them.");
+    out_line("QLCHECK > REPORT.TXT keeps the report in a file.");
+    out_line("Exit code 0: nothing needs attention; 1: warnings; 2: a file cannot be read.");
+    return text_compare(argument, "/?") == 0 ? 0 : CHECK_UNREADABLE;
+}
+
 // The help file beside the list file at path.
 void help_beside(const char* path, char* help) {
     uint16_t cut = 0;
     for (uint16_t i = 0; path[i] != '\0'; ++i)
         if (path[i] == '\\' || path[i] == ':') cut = static_cast<uint16_t>(i + 1);
     const char* name = check_file_name(help_file_path);
-    if (cut + text_length(name) + 1u > kFolderSize) cut = 0;
+    if (cut + text_length(name) + 1u > kPathSize) cut = 0;
     mem_copy(help, path, cut);
-    text_copy(help + cut, name, static_cast<uint16_t>(kFolderSize - cut));
+    text_copy(help + cut, name, static_cast<uint16_t>(kPathSize - cut));
+}
+
+// Checks the list file at path and the help file beside it.
+int16_t check_list_file(const char* path, const FarPtr* servers) {
+    char help[kPathSize];
+    help_beside(path, help);
+    return check_files(path, help, path, help, servers);
 }
 
 }  // namespace
 
 int program_main(int argc, char** argv) {
-    char folder[kFolderSize];
-    bool asked = argc >= 2 && text_compare(argv[1], "/?") == 0;
-    if (asked || argc > 2 || (argc == 2 && (argv[1][0] == '/' || argv[1][0] == '-'))) {
-        out_line("usage: QLCHECK [FOLDER-OR-LIST-FILE]    (default SYS:PUBLIC)");
-        out_line("       QLCHECK /?                        this text");
-        out_line("Checks PRINTERS.LST and ORTOLANS.HLP of the folder as the pop-up reads them.");
-        out_line("QLCHECK > REPORT.TXT keeps the report in a file.");
-        out_line("Exit code 0: nothing needs attention; 1: warnings; 2: a file cannot be read.");
-        return asked ? 0 : CHECK_UNREADABLE;
-    }
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '/' || argv[1][0] == '-'))) return usage(argv[1]);
+    char path[kPathSize];  // a folder, or the list file itself
     if (argc == 2) {
-        text_copy(folder, argv[1], sizeof folder);
+        text_copy(path, argv[1], sizeof path);
     } else {
-        check_default_folder(folder, sizeof folder);
+        check_default_folder(path, sizeof path);
     }
     if (!make_room()) {
         out_line("QLCHECK: not enough memory");
         return CHECK_UNREADABLE;
     }
     FarPtr table;
-    bool shell = shell_table(&table);
-    if (argc == 2 && is_file(folder)) {
-        char help[kFolderSize];
-        help_beside(folder, help);
-        return check_files(folder, help, folder, help, shell ? &table : nullptr);
-    }
-    return check_folder(folder, shell ? &table : nullptr);
+    const FarPtr* servers = shell_servers(&table);
+    if (argc == 2 && is_file(path)) return check_list_file(path, servers);
+    return check_folder(path, servers);
 }
